The bitmap handle tests look at a single pixel of each picture, in the second row. A bitmap whose later rows are blank or shifted would still pass. After one bitmap is deleted, the other is only asked whether its handle is live, not whether its pixels are intact, and both come from the same image, so mixed-up handles would go unnoticed. Please have the tests check the full pixel contents, for row lengths needing zero to three bytes of padding, while other bitmaps come and go, and with bitmaps of different pictures live together.

The present pixel check in the loop over `Case` picks one position, `x = c.picture.width - 1` and `y = 1`, and compares its three channels with `Picture::At`. Everything else in the bitmap is unread. For the 102 by 126 photo that is one pixel out of 12852. `el_bitmap.h` promises height rows of stride bytes, top row first, in blue, green, red order, and a host that draws the picture depends on all of them, so the test should hold the library to all of them.

A concrete input shows the gap. Suppose `elCreateDDB` copied only the first two rows of the 5 by 3 picture and left the rest zero. The present lines read the pixel at byte 1 * 16 + 3 * 4 = 28, find blue 39, green 4 and red 21 as `At(4, 1)` says, and pass. A check that walks the rows reaches x 0, y 2, where `At` gives blue 22, green 7 and red 2, finds 0 for blue, and fails there with the coordinates in the message.

The same small picture has a second weakness. It is three rows high, so row 1 is the middle row and stays where it is when the picture is turned upside down. For that case the present check cannot tell a bottom-up bitmap from a top-down one; only the photo catches it, because its row 1 would then hold the pixels of row 124. Reading every row removes that dependence on which picture happens to be lucky.

The table of cases is also thin on padding. The photo's rows take 306 bytes and are padded by two to 308, and the 5-pixel rows take 15 and are padded by one to 16. Rows that need no padding and rows that need three bytes are missing, and no padding is exactly where a rounding formula that always adds something goes wrong. Widths of 4 and 7 fill this in: 12 bytes stay 12, and 21 become 24. With those two, all four remainders are covered, and the height can stay at 3.

The lifetime test needs the same pixel check. After `first` is deleted, it asks `elBitmapInfo` with null outputs whether `second` is still known, which says nothing about its pixels. If the two bitmaps shared one buffer, the handle could stay live while its memory was gone. So I want one helper that takes a handle, a `Picture`, the expected stride and a short description of the moment, and checks size and pixels through the handle. Repeating a nested loop in each test would be the alternative, but the loop is long enough that copies would drift apart.

The helper uses `ASSERT_EQ` for the size and the stride as well as for the pixels. The size has to match before the loop runs, otherwise a wrong stride would send the pointer past the end of the buffer. For the pixels, stopping at the first mismatch keeps a broken bitmap from producing thousands of failures. An `ASSERT` in a helper leaves only the helper, so the calling test goes on and still deletes its bitmap, while the failure is recorded all the same. Because the failing line is then always inside the helper, the description goes into `SCOPED_TRACE`, so that the output says which call failed.

In the lifetime test I call it on `second` once `first` is deleted, then on both `second` and `third` when `third` has been made, and on `third` after `second` is deleted. The middle step matters because making a new bitmap is when an implementation could move or overwrite existing storage. The existing null-output call stays, since it pins a separate promise of `elBitmapInfo`. I read the pixels afresh through `elBitmapBits` each time and do not compare addresses, since the header speaks of how long the rows are valid and not of the same pointer being returned twice.

One thing is still missing after that: all three bitmaps there come from one image and hold identical pixels, so a lookup that returned the wrong live bitmap would pass. This needs two pictures of different sizes alive at the same time. I pair the photo with a 7 by 4 picture. `At` depends only on x and y, so the two agree wherever they overlap, and it is the size and the row length that tell them apart. If the small handle reported its own size but gave the photo's rows, x 0, y 1 would be read at byte 24, which is the photo's pixel x 8, y 0 with blue 56, while the wanted blue is 11.

There are limits to keep in mind. A use of freed memory may still read the old bytes, so the check after a delete is certain to catch overwritten pixels but only likely to catch freed ones. I also leave the padding bytes themselves unchecked, because the header says how long a row is and not what the filler holds.

None of this asks for anything beyond what `el_bitmap.h` already states, so the library should meet it as it stands. The pictures are written as 24-bit uncompressed BMP, which loses nothing, so exact comparison is right for each channel. The cost is a few passes over a small photo, which is negligible.

@@ -15,6 +15,29 @@
 // it.
 int HandleOf(void* bitmap) { return static_cast<int>(reinterpret_cast<std::intptr_t>(bitmap)); }
 
+// Checks the size of a live bitmap and every pixel of it, up to the first wrong one. Row y starts
+// at byte y * stride: for a 5-pixel picture row 1 starts at 16, where code that ignored the padding
+// would start it at 15. "when" names the call in a failure's output.
+void ExpectBitmap(int bitmap, const Picture& picture, int wantStride, const char* when) {
+    SCOPED_TRACE(when);
+    int width = 0, height = 0, stride = 0;
+    ASSERT_EQ(elBitmapInfo(bitmap, &width, &height, &stride), 0);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    ASSERT_EQ(stride, wantStride);
+    const unsigned char* bits = elBitmapBits(bitmap);
+    ASSERT_TRUE(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = picture.At(x, y);
+            const unsigned char* px = bits + y * stride + 3 * x;
+            ASSERT_EQ(px[0], want.b) << "blue at x " << x << ", y " << y;
+            ASSERT_EQ(px[1], want.g) << "green at x " << x << ", y " << y;
+            ASSERT_EQ(px[2], want.r) << "red at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(BitmapHandlesTest, RowsArePaddedBgrTopRowFirst) {
     support::TempDir dir;
     const Picture odd{5, 3};
@@ -23,7 +46,8 @@
         int stride;
     };
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is 16.
-    for (const Case& c : {Case{kPhoto, 308}, Case{odd, 16}}) {
+    // Widths of 4, 5, 102 and 7 pixels need zero, one, two and three bytes of padding.
+    for (const Case& c : {Case{kPhoto, 308}, Case{{4, 3}, 12}, Case{odd, 16}, Case{{7, 3}, 24}}) {
         SCOPED_TRACE(c.picture.width);
         const std::string path = dir.AnsiFile("p" + std::to_string(c.picture.width) + ".bmp");
         support::WriteFile(support::FromAnsi(path), BmpFile(c.picture));
@@ -35,24 +59,10 @@
         elReleaseImage(image);
         ASSERT_GT(bitmap, 0);
 
-        int width = 0, height = 0, stride = 0;
-        ASSERT_EQ(elBitmapInfo(bitmap, &width, &height, &stride), 0);
-        EXPECT_EQ(width, c.picture.width);
-        EXPECT_EQ(height, c.picture.height);
-        EXPECT_EQ(stride, c.stride);
+        ExpectBitmap(bitmap, c.picture, c.stride, "image released");
         // With all outputs null the call still tells whether the handle is live, which the next
         // test relies on.
         EXPECT_EQ(elBitmapInfo(bitmap, nullptr, nullptr, nullptr), 0);
-        const unsigned char* bits = elBitmapBits(bitmap);
-        ASSERT_TRUE(bits);
-        const int x = c.picture.width - 1, y = 1;  // last pixel of the second row
-        const Rgb want = c.picture.At(x, y);
-        // For the 5-pixel picture this is byte 1 * 16 + 3 * 4 = 28; code that ignored the padding
-        // would put the pixel at 27.
-        const unsigned char* px = bits + y * stride + 3 * x;
-        EXPECT_EQ(px[0], want.b);
-        EXPECT_EQ(px[1], want.g);
-        EXPECT_EQ(px[2], want.r);
         EXPECT_EQ(elDeleteBitmap(bitmap), 0);
     }
 }
@@ -78,9 +88,12 @@
     EXPECT_EQ(width, -1);  // left alone
     EXPECT_FALSE(elBitmapBits(first));
     EXPECT_EQ(elBitmapInfo(second, nullptr, nullptr, nullptr), 0);  // the other lives on
+    ExpectBitmap(second, kPhoto, 308, "second, after the first is deleted");
 
     const int third = HandleOf(elCreateDDB(image, 0));
     EXPECT_GT(third, second);  // not reusing the freed one
+    ExpectBitmap(second, kPhoto, 308, "second, after the third is made");
+    ExpectBitmap(third, kPhoto, 308, "third, just made");
     // Zero, a negative number and one far above the last handle handed out must fail just as a
     // deleted handle does.
     for (int unknown : {0, -1, third + 1000}) {
@@ -88,8 +101,30 @@
         EXPECT_EQ(elDeleteBitmap(unknown), -1);
     }
     EXPECT_EQ(elDeleteBitmap(second), 0);
+    ExpectBitmap(third, kPhoto, 308, "third, after the second is deleted");
     EXPECT_EQ(elDeleteBitmap(third), 0);
     elReleaseImage(image);
 }
 
+// Bitmaps made from one image hold the same pixels, so it takes pictures of different sizes to
+// show that each handle reaches its own bitmap.
+TEST(BitmapHandlesTest, EachHandleReachesItsOwnPicture) {
+    support::TempDir dir;
+    const Picture pictures[2] = {kPhoto, {7, 4}};
+    int bitmaps[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir.AnsiFile("p" + std::to_string(i) + ".bmp");
+        support::WriteFile(support::FromAnsi(path), BmpFile(pictures[i]));
+        void* image = elLoadImage(path.c_str(), 0);
+        ASSERT_TRUE(image);
+        bitmaps[i] = HandleOf(elCreateDDB(image, 0));
+        elReleaseImage(image);
+    }
+    ExpectBitmap(bitmaps[0], pictures[0], 308, "photo, both live");
+    ExpectBitmap(bitmaps[1], pictures[1], 24, "small picture, both live");
+    EXPECT_EQ(elDeleteBitmap(bitmaps[0]), 0);
+    ExpectBitmap(bitmaps[1], pictures[1], 24, "small picture, after the photo is deleted");
+    EXPECT_EQ(elDeleteBitmap(bitmaps[1]), 0);
+}
+
 }  // namespace
